The draw counters that the animated benchmarks report describe just the last frame that ran. For the reveal, the line-solved wave and the mistake, that is whichever moment the benchmark stopped on, so the numbers say little about the animation. The at-rest game screen case is worse: when no frame needs drawing, it shows the counts of the drawing made before measurement began.

For these cases, the counters should give the average over the measured frames, with undrawn frames counting as zero. Wherever draw counts are reported, also show the largest area repainted by a single frame.

The counters come from ReportDrawCounts, which reads the renderer's stats() once and copies the fields into state.counters. Those stats cover the work since the last BeginFrame, so they describe one frame. Every call I am concerned with sits after the measuring loop, which means the frame described is always the last one drawn. That is a fair summary when all frames are alike, and a poor one when something moves.

In BM_BoardRevealFrame, WaveFrames and BM_GameScreenMistakeFrame, each iteration draws a different moment of an animation, and the animation is restarted when it ends. The library picks the number of iterations from how long they take, so the moment it stops on depends on the speed of the machine. Two runs of the same program can therefore report quite different damage_px values while the work per frame is the same. The times are averaged over all iterations, but the counters beside them are not, so the two cannot be compared.

BM_GameScreenFrameAtRest has a different fault with the same cause. It calls GameFrame once before the loop and then draws only if NeedsDraw() is true. At rest nothing should mark the scene, so no iteration draws and the renderer still holds the stats of that earlier drawing. The report then attributes shapes and vertices to frames that painted nothing.

The remedy is to collect the counts as the frames go by. I add a small struct, DrawCounts, that sums the stats of each drawn frame, counts the frames, and keeps the largest damaged_pixels it has seen. Its Report divides each sum by the number of frames and writes the same counter names as today, so anyone who reads shapes or damage_px finds them in the same place. The one new name is damage_px_max.

The maximum matters because a mean hides spikes. An animation that repaints a large area in one frame and very little in the next ones has a modest average, yet the heavy frame is the one that can miss its deadline. I limit the maximum to the repainted area, because with damage tracking that is the figure that varies most directly with what moved. Maxima for all the other counters would double the width of the report for little gain.

Take a wave of three measured frames whose damaged_pixels are 40000, 10000 and 0, as an invented example. Under the present lines damage_px is 0, because the third frame is the last. Had the benchmark stopped one frame earlier, it would be 10000. Under the new lines damage_px is 50000 / 3, about 16667, and damage_px_max is 40000. For the case at rest, suppose the drawing before the loop counted 300 shapes and no iteration draws: today the shapes counter says 300, and afterwards it says 0.

An undrawn frame has to be recorded explicitly. If BM_GameScreenFrameAtRest merely skipped the addition, a stray drawing in one frame out of a thousand would be reported as the average of that single frame, as if every frame cost that much. So the else branch calls NotDrawn(), which raises the frame count and nothing else. When no frame has been counted at all, PerFrame returns 0 instead of dividing by zero, in the same manner as FramesPerEpisode.

I considered the library's own averaging flag for counters, which divides a value by the iteration count. It would cover the sums, but the maximum must stay undivided, and the struct would still be needed to add things up. Dividing by its own frame count keeps the whole calculation in one place. I also considered restarting each animation and reporting a fixed frame of it, but that would only replace an arbitrary moment with a chosen one.

ReportDrawCounts stays for cases whose frames all do the same work, which by its name includes BM_BoardFullRedrawAtRest. There the last frame is the right one to show, and it is probably better than a mean, since the shape cache fills during the first frames. I rewrite the function to record that one frame in a DrawCounts and report it, so the counter names exist in a single list. These cases gain damage_px_max too, and it equals their damage_px because only one frame is recorded.

The additions run inside the timed loop, which deserves a thought. Drawn() is a handful of integer additions and one comparison, against a frame that is measured in milliseconds, and NotDrawn() is a single increment. Wrapping them in PauseTiming and ResumeTiming would cost far more than they do. The sums are long long, so a long run with many vertices per frame does not overflow, and both operands are converted to double for the division.

The place of each call matters as well. Drawn() has to follow the presentation, because with damage tracking the renderer repaints only when the frame ends, and the damage is known only then. GameFrame ends with a drawing that is presented, and the board fixture's Frame presents too, so calling Drawn() directly after them reads finished stats. The set-up work between waves or mistakes draws nothing that is counted, because only the frame at the end of each iteration is recorded. The early returns through SkipWithError leave without a report, as they do today.

No unit test covers this program, so what I would check is its output. BM_GameScreenFrameAtRest should report zeros for every draw counter as long as nothing marks the screen. In every case damage_px_max should be at least damage_px, and the two should be equal where ReportDrawCounts is used. For the reveal, wave and mistake cases, the averages should vary little between runs that cover many whole animations, apart from the last one, which is cut off. The measured times should not move noticeably.

@@ -82,16 +82,49 @@
   }
 };
 
-// What one frame asked of the renderer, as benchmark counters.
-void ReportDrawCounts(benchmark::State& state, engine::SdlRenderer& r) {
-  const auto& s = r.stats();
-  state.counters["shapes"] = s.shapes;
-  state.counters["geometry"] = s.geometry_calls;
-  state.counters["rects"] = s.rect_fills;
-  state.counters["textures"] = s.texture_draws;
-  state.counters["cached"] = s.cached_shapes;
-  state.counters["vertices"] = s.vertices;
-  state.counters["damage_px"] = static_cast<double>(s.damaged_pixels);
+// What the measured frames asked of the renderer. Reported as benchmark
+// counters: the mean per frame, and the most pixels a single frame repainted.
+struct DrawCounts {
+  long long frames = 0;
+  long long shapes = 0, geometry = 0, rects = 0, textures = 0, cached = 0, vertices = 0;
+  long long damage_px = 0, damage_px_max = 0;
+
+  // Counts the frame the renderer has just presented.
+  void Drawn(const engine::SdlRenderer& r) {
+    const auto& s = r.stats();
+    ++frames;
+    shapes += s.shapes;
+    geometry += s.geometry_calls;
+    rects += s.rect_fills;
+    textures += s.texture_draws;
+    cached += s.cached_shapes;
+    vertices += s.vertices;
+    damage_px += s.damaged_pixels;
+    if (s.damaged_pixels > damage_px_max) damage_px_max = s.damaged_pixels;
+  }
+  // Counts a frame that had nothing to draw; the renderer's stats are still an earlier frame's.
+  void NotDrawn() { ++frames; }
+
+  double PerFrame(long long total) const {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["shapes"] = PerFrame(shapes);
+    state.counters["geometry"] = PerFrame(geometry);
+    state.counters["rects"] = PerFrame(rects);
+    state.counters["textures"] = PerFrame(textures);
+    state.counters["cached"] = PerFrame(cached);
+    state.counters["vertices"] = PerFrame(vertices);
+    state.counters["damage_px"] = PerFrame(damage_px);
+    state.counters["damage_px_max"] = static_cast<double>(damage_px_max);
+  }
+};
+
+// The counters of the last frame alone, for cases whose frames are all alike.
+void ReportDrawCounts(benchmark::State& state, const engine::SdlRenderer& r) {
+  DrawCounts last;
+  last.Drawn(r);
+  last.Report(state);
 }
 
 void BM_BoardFullRedrawAtRest(benchmark::State& state) {
@@ -110,12 +143,14 @@
   auto* grid = const_cast<nonogram::CrossGrid*>(f.demo->Board());
   for (auto* cell : grid->Cells())
     if (cell->isSolid) cell->ShowState(nonogram::CellState::Marked);
+  DrawCounts counts;
   for (auto _ : state) {
     // Keep the reveal running for as many frames as the benchmark wants.
     if (!f.runtime->Animating()) grid->AnimateShowResult(*f.demo->Picture(), {0, 0});
     f.Frame();
-  }
-  ReportDrawCounts(state, f.target->renderer());
+    counts.Drawn(f.target->renderer());
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_BoardRevealFrame)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +193,17 @@
   auto f = MakeGameScreen(state);
   if (!f) return;
   GameFrame(*f);
+  DrawCounts counts;
   for (auto _ : state) {
     f->Frame();
-    if (f->runtime().NeedsDraw()) f->Draw();
-  }
-  ReportDrawCounts(state, f->renderer());
+    if (f->runtime().NeedsDraw()) {
+      f->Draw();
+      counts.Drawn(f->renderer());
+    } else {
+      counts.NotDrawn();
+    }
+  }
+  counts.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameAtRest)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +248,7 @@
   constexpr int kMaxWaveFrames = 60;
   int frames = 0;
   EpisodeCount waves;
+  DrawCounts counts;
   for (auto _ : state) {
     if (frames == 0 || frames >= kMaxWaveFrames || !f->runtime().Animating()) {
       waves.Ended(frames);
@@ -219,10 +261,11 @@
       frames = 0;
     }
     GameFrame(*f);
+    counts.Drawn(f->renderer());
     ++frames;
   }
   state.counters["frames_per_wave"] = waves.FramesPerEpisode();
-  ReportDrawCounts(state, f->renderer());
+  counts.Report(state);
 }
 
 void BM_GameScreenWaveFrame(benchmark::State& state) { WaveFrames(state, false); }
@@ -243,6 +286,7 @@
   constexpr int kMaxMistakeFrames = 300;
   int frames = 0;
   EpisodeCount mistakes;
+  DrawCounts counts;
   for (auto _ : state) {
     if (frames >= kMaxMistakeFrames) return state.SkipWithError("the mistake's animation did not end");
     if (!game.IsDrawingDisabled()) {
@@ -256,10 +300,11 @@
       frames = 0;
     }
     GameFrame(*f);
+    counts.Drawn(f->renderer());
     ++frames;
   }
   state.counters["frames_per_mistake"] = mistakes.FramesPerEpisode();
-  ReportDrawCounts(state, f->renderer());
+  counts.Report(state);
 }
 BENCHMARK(BM_GameScreenMistakeFrame)->Unit(benchmark::kMillisecond);
 
